The tests for a file's pictures check what gets decoded, but not what becomes of it afterwards. `TFilePictures` promises that `Ready` finds the thumbnail and decoded pictures, that `Job` hands out a self-contained decode, and that `Keep` stores its result, yet these tests exercise none of the three. If keeping silently stopped working, the window would decode the same picture again and every check would still pass. Please cover what is at hand before and after a decode, after a failed one and after keeping a job's picture, and cover jobs that are cancelled or outlive their file's pictures.

The test that runs over every kind of file calls `Picture` for the thumbnail box and again for the full view, and it compares sizes each time. A size says that a decode gave a plausible picture. It says nothing about whether `TFilePictures` still has that picture afterwards. The header promises more: `Picture` returns what `Ready` finds, and otherwise decodes the picture and keeps it.

The gap matters because a failure of that promise does not show in the results. Suppose `Picture` stopped keeping what it decodes. The full view call would still return an image of size `c.full`, so the present `EXPECT_EQ` would pass, while the window would pay for the same decode each time it asked. The only way to notice is to ask `Ready` directly.

`Ready` returns a pointer that is null when nothing is at hand, so a useful check has two parts: the pointer is set, and the image behind it is the expected one. I put both into one small predicate, `AtHand`, next to the existing size predicates. It compares whole images with `QImage`'s own equality. A check of size alone would accept a different picture that happens to have the same dimensions.

In the test over every kind, I ask `Ready` before the first call to `Picture`. When `c.box` is `TPictureRole::Thumbnail`, the answer should be the file's own thumbnail, because the constructor has already decoded it. For any other role it should be `nullptr`, because the constructor otherwise reads only the header. This pins down the difference between a picture that is ready at once and one that needs a decode.

After the full view is decoded, I check two things. The full picture must be at hand under the largest role and a null box, and the box's picture must still be at hand under its own role and `kBox`. The header describes one picture kept at the box's size and one at the screen's, so the second decode must not push out the first. To compare against the returned image I store it in `full`, and the existing size check then reads `full.size()` with the same expected value.

The cut preview needs one more question. There the source's length is `preview.size() / 2`, so `Picture` throws `TCannotShow` with `TLoadProblem::FileEnded`, and the present lines stop at that. With the new check, `Ready` for the preview role and a null box must also be null after the exception. Otherwise a partial image could be stored and then served as if it were whole the next time it is asked for.

Jobs deserve a test of their own, because they are how long decodes leave the window's thread. A `TPictureJob` holds a shared file source, its own copy of the picture source, a role and a box. I take one from a HEIF, a JPEG XL, a WebP and a CR3 sample, so that several decoders are involved. The role comes from `ForBox(false)`, since a thumbnail is always ready and would not show whether anything had been kept.

For each sample the order of steps carries the meaning. Running the job must give a picture that is not null, yet `Ready` must still return `nullptr`, because `Job` only describes the work. After `Keep` with the same role and box, `AtHand` must be true. Then I reset both the pictures object and the fixture's `file_` and run the job again. It must give the same image, which shows that the job keeps the file open by itself and refers to nothing that has been destroyed.

Keeping several pictures is easier to test with images made on the spot than with real decodes. I use the small RAF file from the tests' own data, so this test runs even where the sample folder is missing. It keeps a red, a green and a blue 4 by 3 image under the preview role, for `kBox`, for 1920 by 1080 and for a null box. At `i` equal to 1, the green and the red image must both be at hand. At `i` equal to 2, the blue and the green one must be.

I do not assert that the red image is gone after the third `Keep`. The header says that a new picture takes the oldest one's place, but it gives the number kept only in prose, and a roomier store would harm no one. What the window relies on is that the picture kept just before a new one survives, because the box and the full view are shown alternately. Checking that catches a store that replaces the newest entry, and one that holds only a single picture.

Cancellation is already checked through `DecodePictureSource`, with a flag that is raised from the start. The window's decodes are meant to run through `TPictureJob::Run`, which has to pass its flag on; if it dropped the flag, the direct call would still throw and nobody would notice. I therefore build a job from each existing case and expect `TCannotShow` from `Run(cancelled)` as well. The job needs a shared file source, so `file` becomes a `std::shared_ptr`, and the two existing checks dereference it and expect what they expected before.

The comment at the top of the file lists what these tests cover, so it should also mention jobs and kept pictures. No new include is needed: `QImage` and `TPictureJob` come with headers that this code already uses. The one assumption behind the image comparisons is that decoding the same source twice gives the same pixels. I expect that of these decoders, since neither the input nor the box changes between the two runs.

@@ -1,6 +1,6 @@
 // Where a file's pictures come from, for every kind the window lists, and how they are decoded:
-// the order the thumbnail box takes them in, the turn each gets, and decodes that are no
-// longer wanted.
+// the order the thumbnail box takes them in, the turn each gets, the jobs that decode them,
+// the pictures kept at hand, and decodes that are no longer wanted.
 #include "viewer/loading/file_pictures.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
 // Whether size is the smallest with its aspect that still covers box.
 bool JustCovers(const QSize& size, const QSize& box) {
     return Covers(size, box) && (size.width() <= box.width() + 1 || size.height() <= box.height() + 1);
+}
+
+// Whether pictures has exactly this picture at hand for role and box, without decoding.
+bool AtHand(const TFilePictures& pictures, TPictureRole role, const QSize& box, const QImage& picture) {
+    const QImage* ready = pictures.Ready(role, box);
+    return ready != nullptr && *ready == picture;
 }
 
 TEST(PictureChoice, TheBoxTakesTheOwnThumbnailThenTheLargestPreviewThenThePicture) {
@@ -209,6 +215,11 @@
         EXPECT_EQ(pictures->Choice().ForBox(true), c.box);
         EXPECT_EQ(pictures->Thumbnail().size(), c.thumbnail.isEmpty() ? QSize(0, 0) : c.thumbnail);
         EXPECT_EQ(pictures->Size(), c.size);
+        if (c.box == TPictureRole::Thumbnail) {
+            EXPECT_TRUE(AtHand(*pictures, c.box, kBox, pictures->Thumbnail()));
+        } else {
+            EXPECT_EQ(pictures->Ready(c.box, kBox), nullptr);  // not decoded yet
+        }
         const QImage box = pictures->Picture(c.box, kBox);
         if (c.box == TPictureRole::Thumbnail) {
             EXPECT_EQ(box.size(), c.thumbnail);
@@ -222,7 +233,11 @@
         } else {
             EXPECT_EQ(box.size(), c.full);  // never enlarged
         }
-        EXPECT_EQ(pictures->Picture(*pictures->Choice().Largest(), QSize()).size(), c.full);
+        const TPictureRole largest = *pictures->Choice().Largest();
+        const QImage full = pictures->Picture(largest, QSize());
+        EXPECT_EQ(full.size(), c.full);
+        EXPECT_TRUE(AtHand(*pictures, largest, QSize(), full));
+        EXPECT_TRUE(AtHand(*pictures, c.box, kBox, box));  // the full view leaves the box its picture
     }
 }
 
@@ -254,6 +269,7 @@
         FAIL() << "decoded past the preview's length";
     } catch (const TCannotShow& error) {
         EXPECT_EQ(error.Problem(), TLoadProblem::FileEnded);
+        EXPECT_EQ(cut.Ready(TPictureRole::Preview, QSize()), nullptr);  // nothing kept of a failed decode
     }
 }
 
@@ -270,6 +286,47 @@
         ASSERT_EQ(picture.size(), QSize(48, 64));
         EXPECT_GT(QColor(picture.pixel(40, 4)).red(), 200);
         EXPECT_LT(QColor(picture.pixel(4, 4)).red(), 50);
+    }
+}
+
+// A job may still run when another file has been chosen: it needs nothing of the pictures it came
+// from. What it makes is at hand only once it is kept.
+TEST_F(FilePicturesTest, AJobDecodesByItselfAndItsPictureIsAtHandOnceKept) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const QString& path : {SamplePath("formats/cheers_1440x960.heic"), SamplePath("formats/Reagan.jxl"),
+                                SamplePath("formats/HTC_Desire.webp"), SamplePath("formats/Canon_R6_pruned.cr3")}) {
+        SCOPED_TRACE(path.toStdString());
+        auto pictures = Choose(path);
+        const TPictureRole role = *pictures->Choice().ForBox(false);
+        const TPictureJob job = pictures->Job(role, kBox);
+        const QImage made = job.Run();
+        EXPECT_FALSE(made.isNull());
+        EXPECT_EQ(pictures->Ready(role, kBox), nullptr);
+        pictures->Keep(role, kBox, made);
+        EXPECT_TRUE(AtHand(*pictures, role, kBox, made));
+
+        pictures.reset();
+        file_.reset();
+        EXPECT_TRUE(job.Run() == made);
+    }
+}
+
+// A new picture takes the place of the oldest kept, so the one kept just before it stays at hand.
+TEST_F(FilePicturesTest, KeepingAPictureLeavesTheOneKeptBeforeIt) {
+    const auto pictures = Choose(TestDataPath("formats/fujifilm-header.raf"));
+    const auto plain = [](Qt::GlobalColor colour) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QSize boxes[] = {kBox, QSize(1920, 1080), QSize()};
+    const QImage images[] = {plain(Qt::red), plain(Qt::green), plain(Qt::blue)};
+    for (size_t i = 0; i < 3; ++i) {
+        pictures->Keep(TPictureRole::Preview, boxes[i], images[i]);
+        EXPECT_TRUE(AtHand(*pictures, TPictureRole::Preview, boxes[i], images[i])) << i;
+        if (i > 0) {
+            EXPECT_TRUE(AtHand(*pictures, TPictureRole::Preview, boxes[i - 1], images[i - 1])) << i;
+        }
     }
 }
 
@@ -319,9 +376,11 @@
     };
     const TCancelFlag cancelled{true};
     for (const auto& c : cases) {
-        const TFileSource file(c.path);
-        EXPECT_FALSE(DecodePictureSource(file, c.source, kBox).isNull()) << c.path.toStdString();
-        EXPECT_THROW(DecodePictureSource(file, c.source, kBox, cancelled), TCannotShow) << c.path.toStdString();
+        const auto file = std::make_shared<const TFileSource>(c.path);
+        EXPECT_FALSE(DecodePictureSource(*file, c.source, kBox).isNull()) << c.path.toStdString();
+        EXPECT_THROW(DecodePictureSource(*file, c.source, kBox, cancelled), TCannotShow) << c.path.toStdString();
+        const TPictureJob job{file, c.source, TPictureRole::Picture, kBox};
+        EXPECT_THROW(job.Run(cancelled), TCannotShow) << c.path.toStdString();
     }
 }
 
